Let scene objects be drawn flattened, with a scale of zero on one axis, for decals or blob shadows. Today such an object gets a normal matrix full of NaN and infinity, so its lighting is undefined. Its flat faces should get finite, perpendicular normals, and other objects should keep their present normals.

For each object, `draw` derives `normal_to_light` as the inverse of the transposed upper 3×3 part of `local_to_world`. That needs a nonzero determinant. `Transform::scale` is a plain `glm::vec3` with nothing to forbid a zero component, and one zero makes the matrix singular. `glm::inverse` then multiplies its cofactors by one over zero. `object_to_clip` needs no inverse of this matrix, so the flattened triangles still land in the right place and only their normals are unusable.

The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactor matrix exists for singular input too. Its columns are cross products of pairs of columns of the original. I use it only when the determinant is exactly zero, and keep the present expression otherwise. Using cofactors everywhere would change the length of the normals for scaled objects and flip their sign for mirrored ones, which existing shaders may notice. Skipping flat objects would defeat the purpose, and replacing zero with a tiny scale would bring in an arbitrary constant.

Take an unrotated object with scale (2, 3, 0). At present the last diagonal entry of `normal_to_light` is infinity and the other entries are NaN, so the local normal (0, 0, 1) becomes NaN. With the cofactors, the first two columns are zero and the third is (0, 0, 6), so that normal becomes (0, 0, 6), which is perpendicular to the flat surface. The shader probably normalizes it, as non-uniform scale already requires. With scale (2, 3, 1) the determinant is 6, and the result is the same inverse as today.

With two or three zero axes the cofactor matrix is all zeros, which is finite and harmless because the triangles have no area left. I take the determinant of the transposed matrix, the same one that gets inverted, so that the check and the division agree. A zero scale in the object's own transform gives an exactly zero column, so the comparison needs no tolerance. A test should pin the (2, 3, 0) matrix, a rotated flat object, and an unchanged result for an ordinary non-uniform scale.

@@ -8,6 +8,23 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cassert>
+
+namespace {
+
+// Carries normals along with the linear part of a transform: the inverse transpose, or, where
+// a zero scale has flattened the object and no inverse exists, the cofactor matrix. The two
+// differ only by the factor of the determinant, so the flat faces still get perpendicular normals.
+glm::mat3 normal_matrix(glm::mat3 const &linear) {
+	glm::mat3 const transposed = glm::transpose(linear);
+	if (glm::determinant(transposed) != 0.0f) return glm::inverse(transposed);
+	return glm::mat3(
+		glm::cross(linear[1], linear[2]),
+		glm::cross(linear[2], linear[0]),
+		glm::cross(linear[0], linear[1])
+	);
+}
+
+} // namespace
 
 void Scene::draw(Camera const *camera, uint32_t program_type) const {
 	assert(camera && "Must have a camera to draw scene from.");
@@ -32,7 +49,7 @@
 
 		glm::mat4 const local_to_world = object->transform->local_to_world();
 		glm::mat4 const object_to_clip = world_to_clip * local_to_world;
-		glm::mat3 const normal_to_light = glm::inverse(glm::transpose(glm::mat3(local_to_world)));
+		glm::mat3 const normal_to_light = normal_matrix(glm::mat3(local_to_world));
 
 		glUseProgram(setup.program);
 		if (setup.object_to_clip_location != -1) {
